The outcome of a backup or restore started from the end-of-day screen is only handed to that screen, so a failure can pass without a trace. Each finished backup or restore should leave its result in the program's log, and a restore its start too, so problems can be diagnosed afterwards.

Both operations run on a detached thread, and the `Rezultat` that `BekapPosao::napravi` or `BekapPosao::vrati` returns goes straight into a lambda queued on `qApp`. Nothing between the call and the queueing records it. For the restore, the comment in that lambda says that the outcome is shown only while the screen still exists, so an outcome that arrives later is dropped. For the backup, `Label185` is one of the status texts that `Timer1` clears after 7000 ms, so a failure written there soon disappears from the page. In both cases the reason in `r.greska` is exactly what someone needs the next morning.

I write the log line on the worker thread, right after the call returns, and not inside the queued lambda. There the line depends neither on the `ja` guard nor on the main event loop still running, and the database name, folder and file are already captured by the thread's `[=]`. Qt's message functions may be called from any thread. A custom message handler, if the program installs one, must be thread-safe as well, and that still has to be checked. Success goes through `qInfo` and failure through `qWarning`, so the two can be told apart by level. The restore also logs its start, because a restore cut off by the end of the program never reaches its outcome line, and a start without an outcome then shows what happened.

Take a backup of `lotvar` into `/srv/bu/` as `sreda.sql` that fails. At present `r.greska` travels only to the lambda. With the new lines the log also gets "Backup baze lotvar u /srv/bu/ kao sreda.sql nije uspeo: " followed by that reason. For a successful restore of `lotvar` from `/srv/bu/sreda.sql`, the log gets one line when the restore starts and one when it is done, where the present code writes neither.

The messages contain only the database name, paths and the result's own text, and from `veza` I take nothing but `veza.baza`, so the account's password stays out of the log. The queued lambdas receive the same `r` as before. A test should pin down that a failed backup and a failed restore each give one warning containing `r.greska`, and that the restore's warning comes even when the screen is deleted before the restore ends.

@@ -290,6 +290,13 @@
     // The dump runs beside the screen's thread; its outcome comes back to it.
     std::thread([=] {
         const BekapPosao::Rezultat r = BekapPosao::napravi(veza, baza, folderServera, folder, ime);
+        // Logged on this thread, so the outcome is kept even when the screen is gone before the
+        // queued lambda runs. On the page it stands only until Timer1 clears Label185.
+        if (r.ok)
+            qInfo("Backup baze %s je napravljen: %s", qPrintable(baza), qPrintable(r.fajl));
+        else
+            qWarning("Backup baze %s u %s kao %s nije uspeo: %s", qPrintable(baza), qPrintable(folder),
+                     qPrintable(ime), qPrintable(r.greska));
         // Using qApp as the context queues the lambda onto the main thread's event loop, where the
         // widgets may be touched. It runs only after napravi has returned.
         QMetaObject::invokeMethod(qApp, [ja, z, r, prozor] {
@@ -405,7 +412,17 @@
         });
     };
     std::thread([=] {
+        // The start is logged too: a restore cut off by the end of the program never reaches its
+        // outcome below, and the log then shows a start without one.
+        qInfo("Vracanje baze %s iz %s je pocelo", qPrintable(veza.baza), qPrintable(fajl));
         const BekapPosao::Rezultat r = BekapPosao::vrati(veza, fajl, napredak);
+        // Logged on this thread, so the outcome is kept even when the screen is gone before the
+        // queued lambda runs.
+        if (r.ok)
+            qInfo("Vracanje baze %s iz %s je zavrseno", qPrintable(veza.baza), qPrintable(fajl));
+        else
+            qWarning("Vracanje baze %s iz %s nije uspelo: %s", qPrintable(veza.baza), qPrintable(fajl),
+                     qPrintable(r.greska));
         QMetaObject::invokeMethod(qApp, [ja, z, r] {
             // The bar hides even when the screen is gone. The button is turned back on and the
             // outcome shown only while the screen still exists.
